In ReorderableRowList, the conversions between row indexes, drop gaps and pixels are written out as raw pitch arithmetic wherever they are needed: in the size hint, scrolling to a row, choosing and placing rows, estimating how many rows a viewport needs, finding the gap under the pointer and painting the drag. The reader has to decode each formula, and the formulas can drift apart. Please state these conversions once, under names that say what they mean, and have the list use them. Sizes, positions, kept rows, gaps and painting must stay as they are, and the public interface must not change.

The list rests on one simple model: equal rows stacked at a fixed pitch, where the pitch is the row height plus the spacing. The code never states that model in one place. Instead, sizeHint(), ensureVisible(), layoutRows(), bandCapacity(), gapAt() and paintEvent() each multiply or divide by pitch() on their own, and the reader has to work out from the formula whether it yields a row's top, an index or a gap.

The repetition is easy to see. The product of an index and pitch() gives a row's top in ensureVisible(), again in the setGeometry() call of layoutRows(), and again for the shaded row in paintEvent(). The opposite direction, a division by the pitch, appears in layoutRows(), bandCapacity() and gapAt(). None of these is wrong today, but a change to how rows are stacked would have to be made consistently in all of them.

The divisions already differ in one detail. bandCapacity() and gapAt() divide by std::max(1, pitch()), while layoutRows() divides by pitch() directly. For any pitch of at least 1 the results are identical, so this is no visible fault for a normal list. It does show how copies of one conversion come to carry different precautions, and a single division removes the question of which form is the intended one.

I want a small value type in an anonymous namespace, RowGeometry, that holds the row height, the pitch and the number of entries. Its member functions carry the conversions: rowTop(), rowRect(), contentHeight(), indexAt(), rowsInBand(), firstRows(), rowsTouching(), nearestGap() and gapLine(). The comments that now explain the formulas at their points of use move along with them, worked numbers included, so each explanation sits beside the arithmetic it describes.

A private member function of ReorderableRowList that returns the geometry would spare me from constructing it in several functions. That would mean declaring it in the header, although no other file needs to know about it. Constructing three integers is trivial, so I accept the short repeated initialisation and keep the type local. Free functions would also work, but each would need the row height, pitch or count passed separately, which brings back much of the noise.

RowGeometry takes its pitch from the public pitch() instead of adding height and spacing again. That keeps one definition of the pitch, the one in the class. The spacing is needed only to centre the drop line, and there it follows as the pitch minus the row height. For a row height of 40 and a pitch of 48 that gives 8, the same value m_spacing holds.

The size hint is a good first check. With three rows of 40 and a spacing of 8, the present expression is 3 * 48 - 8, which is 136. contentHeight() instead takes the top of the last row and adds the row height: 2 * 48 + 40, also 136. I prefer the second form because it says directly that the list ends where its last row ends. An empty list still returns 0, and the hint's width stays at 200.

The range in layoutRows() deserves the most care. At present first and last start as 0 and -1, are overwritten when there are entries, and are overwritten once more when the list is out of view. I compute whether the band touches the list first and then choose one of two ranges: rowsInBand() for the normal case, or firstRows() when nothing is in view. A structured binding keeps the names first and last, so the code below that uses them needs no change.

With a pitch of 48 and a band from 480 to 879 in a long list, the present lines compute 480 / 48 - 3 = 7 and 879 / 48 + 3 = 21. rowsInBand() performs the same divisions and the same limits, so it also returns 7 to 21. When the band lies entirely above or below the list, the present code keeps indexes 0 to min(m_count - 1, 6). firstRows(2 * kOverscan + 1) asks for seven rows and returns 0 to min(count, 7) - 1, which is the same range.

The empty list needs attention because the m_count > 0 condition disappears from layoutRows(). Both range functions have to return 0 to -1 there. firstRows() does so because min(0, 7) - 1 is -1, and rowsInBand() returns a default IndexRange before it computes anything. The live rows therefore still all fall outside the range. The visible band is now read for an empty list as well, which only queries coordinates. The out-of-view test keeps using the widget's own height(), so I do not have to assume that it always equals the computed content height.

indexAt() truncates toward zero, as the present integer divisions do, and it deliberately does not clamp. A band that starts above the list can give a negative index, and each function that uses indexAt() for a range or a gap limits the result itself. Clamping inside indexAt() would be wrong for nearestGap(), whose upper limit is count rather than count - 1, because the gap after the last row is a valid place to drop.

For the drag, nearestGap() keeps the half-pitch offset. At a pitch of 48, y = 20 gives 44 / 48 = 0 and y = 30 gives 54 / 48 = 1, as before. gapLine() returns the whole rectangle of the drop line. Gap 2 at a spacing of 8 starts at 96 - 4 - 1 = 91. In a list of three rows and height 136, gap 3 would start at 139 and is limited to 134, so its two pixels remain inside. Gap 0 would start at -5 and is limited to 0.

bandCapacity() keeps its result too. For a viewport 400 pixels high and a pitch of 48 it counts 400 / 48 + 2 = 10 rows, and rowsTouching() returns the same 10. The added two stand for rows cut off at the top and bottom edges, which the present line leaves unexplained. The fallback without a scroll area and the limit to the number of entries stay where they are, since they concern the widget's situation rather than the geometry.

Callers should notice nothing. The rule editor and the process rules screen use setCount(), rebindAll(), ensureVisible() and rowAt(), and none of those signatures changes. A test worth having would pin the observable values through the public interface: a size hint of 136 for three rows of 40 with spacing 8, zero for no entries, rows 7 and 21 live while 6 and 22 are not for the band from 480 to 879, and the gap index on either side of a half-pitch boundary. Those expectations hold under both the present and the new lines, which is what this change has to preserve.

@@ -23,15 +23,72 @@
 
 namespace zelk {
 
+namespace {
+
+// A run of entries, both ends included. It is empty when `last` lies before `first`.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Where the rows of the list lie: the conversions between entries, gaps and pixels. Every y counts
+// from the top of the list.
+struct RowGeometry {
+  int rowHeight;
+  int pitch;  // from the top of one row to the top of the next
+  int count;
+
+  int rowTop(int index) const { return index * pitch; }
+
+  QRect rowRect(int index, int width) const { return QRect(0, rowTop(index), width, rowHeight); }
+
+  // No spacing follows the last row: three rows of 40 with a spacing of 8 take 2 * 48 + 40 = 136.
+  int contentHeight() const { return count == 0 ? 0 : rowTop(count - 1) + rowHeight; }
+
+  // The entry whose row, or the spacing after it, holds `y`. The result is not limited to the
+  // entries that exist; the functions below do that where they need it.
+  int indexAt(int y) const { return y / std::max(1, pitch); }
+
+  // The entries in view between two pixels, and `overscan` more on either side. With a pitch of 48
+  // and a band from 480 to 879, rows 10 to 18 are in view; an overscan of 3 makes that 7 to 21.
+  IndexRange rowsInBand(int top, int bottom, int overscan) const {
+    if (count == 0) return {};
+    return {std::max(0, indexAt(top) - overscan), std::min(count - 1, indexAt(bottom) + overscan)};
+  }
+
+  // The first `wanted` entries, or as many as there are.
+  IndexRange firstRows(int wanted) const { return {0, std::min(count, wanted) - 1}; }
+
+  // Enough rows for a band of `height` pixels wherever it starts: the whole pitches that fit, and
+  // one row cut off at each edge.
+  int rowsTouching(int height) const { return indexAt(height) + 2; }
+
+  // Adding half a pitch picks the nearest gap: at a pitch of 48, y = 20 gives gap 0 and y = 30
+  // gives gap 1. Gap `count` lies after the last row.
+  int nearestGap(int y) const { return std::clamp(indexAt(y + pitch / 2), 0, count); }
+
+  // The two-pixel line that marks a gap, centred in the spacing above the gap's row: at a pitch of
+  // 48 and a spacing of 8, gap 2 gives y = 91 within 88 to 95. The clamp keeps the line of the
+  // first and the last gap inside the list.
+  QRect gapLine(int gap, const QSize& listSize) const {
+    constexpr int kThickness = 2;
+    const int spacing = pitch - rowHeight;
+    const int centred = rowTop(gap) - spacing / 2 - kThickness / 2;
+    const int y = std::clamp(centred, 0, std::max(0, listSize.height() - kThickness));
+    return QRect(0, y, listSize.width(), kThickness);
+  }
+};
+
+}  // namespace
+
 ReorderableRowList::ReorderableRowList(int rowHeight, int spacing, Hooks hooks, QWidget* parent)
     : QWidget(parent), m_rowHeight(rowHeight), m_spacing(spacing), m_hooks(std::move(hooks)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize ReorderableRowList::sizeHint() const {
-  // No spacing follows the last row: three rows of 40 with a spacing of 8 take 3 * 48 - 8 = 136.
-  const int height = m_count == 0 ? 0 : m_count * pitch() - m_spacing;
-  return {200, height};
+  const RowGeometry rows{m_rowHeight, pitch(), m_count};
+  return {200, rows.contentHeight()};
 }
 
 void ReorderableRowList::setCount(int count) {
@@ -61,7 +118,8 @@
     QWidget* viewport = m_scroll->viewport();
     // The row's top as the viewport sees it. At -30 the bar moves back by 30; at 380 in a viewport
     // 400 high, a row of 40 sticks out by 20 and the bar moves on by 20.
-    const int top = mapTo(viewport, QPoint(0, index * pitch())).y();
+    const RowGeometry rows{m_rowHeight, pitch(), m_count};
+    const int top = mapTo(viewport, QPoint(0, rows.rowTop(index))).y();
     QScrollBar* bar = m_scroll->verticalScrollBar();
     if (top < 0) {
       bar->setValue(bar->value() + top);
@@ -101,22 +159,14 @@
 
 void ReorderableRowList::layoutRows(bool rebind) {
   watchScrollArea();
-  int first = 0;
-  // With no entries the range stays empty, so every live row leaves it and ends up hidden.
-  int last = -1;
-  if (m_count > 0) {
-    const QRect band = visibleBand();
-    // With a pitch of 48 and a band from 480 to 879, rows 10 to 18 are in view and rows 7 to 21
-    // are kept.
-    first = std::max(0, band.top() / pitch() - kOverscan);
-    last = std::min(m_count - 1, band.bottom() / pitch() + kOverscan);
-    if (band.bottom() < 0 || band.top() >= height()) {
-      // Nothing of the list is in view; keep the first rows so focus and
-      // measuring still find something.
-      first = 0;
-      last = std::min(m_count - 1, 2 * kOverscan);
-    }
-  }
+  const RowGeometry rows{m_rowHeight, pitch(), m_count};
+  const QRect band = visibleBand();
+  const bool inView = band.bottom() >= 0 && band.top() < height();
+  // When nothing of the list is in view, the first rows are kept so focus and measuring still find
+  // something. With no entries the range is empty either way, so every live row leaves it and ends
+  // up hidden.
+  const auto [first, last] = inView ? rows.rowsInBand(band.top(), band.bottom(), kOverscan)
+                                    : rows.firstRows(2 * kOverscan + 1);
   // Rows leaving the band are handed straight to the entries coming into
   // it: hiding and showing them again would lay each one out anew.
   std::vector<QWidget*> leaving;
@@ -169,7 +219,7 @@
       m_hooks.bind(row, index);
     }
     // Set for rows that stay as well, since the list's width or the row's index may have changed.
-    row->setGeometry(0, index * pitch(), width(), m_rowHeight);
+    row->setGeometry(rows.rowRect(index, width()));
     if (!row->isVisible()) row->show();
   }
   for (QWidget* row : leaving) {
@@ -249,8 +299,9 @@
 }
 
 int ReorderableRowList::bandCapacity() const {
+  const RowGeometry rows{m_rowHeight, pitch(), m_count};
   const int viewportRows =
-      m_scroll != nullptr ? m_scroll->viewport()->height() / std::max(1, pitch()) + 2 : 2 * kOverscan + 1;
+      m_scroll != nullptr ? rows.rowsTouching(m_scroll->viewport()->height()) : 2 * kOverscan + 1;
   return std::min(m_count, viewportRows + 2 * kOverscan);
 }
 
@@ -288,10 +339,8 @@
 }
 
 int ReorderableRowList::gapAt(const QPoint& globalPos) const {
-  const int y = mapFromGlobal(globalPos).y();
-  // Adding half a pitch picks the nearest gap: at a pitch of 48, y = 20 gives gap 0 and y = 30
-  // gives gap 1. Gap m_count lies after the last row.
-  return std::clamp((y + pitch() / 2) / std::max(1, pitch()), 0, m_count);
+  const RowGeometry rows{m_rowHeight, pitch(), m_count};
+  return rows.nearestGap(mapFromGlobal(globalPos).y());
 }
 
 void ReorderableRowList::gripPressed(QWidget* row, const QPoint& globalPos) {
@@ -332,12 +381,9 @@
   const QColor accent = AppTheme::shared().colors.primary;
   QColor shade = accent;
   shade.setAlpha(40);
-  painter.fillRect(QRect(0, m_dragFrom * pitch(), width(), m_rowHeight), shade);
-  // Centres the two-pixel line in the spacing above the gap's row: at a pitch of 48 and a spacing
-  // of 8, gap 2 gives y = 91 within 88 to 95. The clamp keeps the first and last gap's line inside
-  // the widget.
-  const int y = std::clamp(m_gap * pitch() - m_spacing / 2 - 1, 0, std::max(0, height() - 2));
-  painter.fillRect(QRect(0, y, width(), 2), accent);
+  const RowGeometry rows{m_rowHeight, pitch(), m_count};
+  painter.fillRect(rows.rowRect(m_dragFrom, width()), shade);
+  painter.fillRect(rows.gapLine(m_gap, size()), accent);
 }
 
 DragGrip::DragGrip(QWidget* parent) : QLabel(parent) {
